When one of the slider's checks for a quiet log fails, the report says only that the log was not empty. Whoever reads it has to rerun the test to learn which message appeared. Such a failure should show the captured lines.

The tests also leave open when setPercent may complain. They should pin that a percent at either end of the current maximum logs nothing, that lowering the maximum below the percent and then touching the bar logs nothing, and that repeating an out-of-range percent adds no further line. The slider itself stays as it is.

Two checks assert that the slider keeps quiet, one after the table of touches and one after the clone. Both evaluate log.lines().empty() inside EXPECT_TRUE. When that is false, GoogleTest prints the expression, the value false and the short phrase attached to the check. The captured text is in log at that moment, but it never reaches the report.

Suppose a touch beyond the end of the bar starts to log one line, "percent 120 too large". The present check reports that log.lines().empty() is false where true was expected, plus the phrase about a finger beside the bar. The reader learns that something was logged, but neither the text nor its cause. With the new check the same failure reads false (logged { "percent 120 too large" }), assuming lines() holds strings, which it probably does. The phrase still follows, so the report gives both the rule and what broke it.

I put this into loggedNothing, which returns a testing::AssertionResult. The other way is to append the lines to each EXPECT_TRUE by hand, but every new quiet check would have to repeat that. A void helper with the EXPECT inside would report the helper's own line number instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test and the location stays right. testing::PrintToString formats the container, so I need no loop and no assumption about its element type. The parameter is a non-const reference because I have not checked whether lines() is a const member.

The second need is the contract of setPercent. Slider declares that a percent outside 0 to the maximum is brought to the nearer end and said once for each end, while touches and a lowered maximum are clamped without a word. The quiet side of that deserves tests, because a message for a legitimate value misleads the script author who reads it. An off-by-one comparison at either end would produce exactly such a message, and a check of getPercent alone would not notice, since the clamped value is the same.

The first new test therefore sets 0 and 100 under the default maximum, then raises the maximum to 200 and sets 200. The value 200 matters because it lies outside the default range but inside the raised one, so a comparison against a fixed 100 would show up both in getPercent and in the log. The ball must then stand at 40, the full length of the bar.

The same test then lowers the maximum. From a percent of 80 the ball stands at 16, and setMaxPercent(50) only stores the limit, so getPercent still gives 80 and the ball stays at 16. A touch at x 42 is 30 units along a 40-unit bar. That is 37.5 of 50, which truncates to 37. All of this has to leave the log empty, because the script has made no mistake.

The second new test covers the repeated mistake. It sets 150 and -5, copies the captured lines, sets the same two values again and compares the log with the copy. A slider dragged by a faulty script could otherwise fill the log with one complaint per call. I compare with a copy instead of expecting two lines, because the memory of what has already been said may outlast a single test. If it does, an earlier test in the same process could have used up the message, and a fixed count would depend on test order. The price is that this test does not prove that the first complaint appears. Pinning that still needs a check of how the memory is reset, so I leave it out and say so in a comment. The clamped values 100 and 0 are checked on the repeat as well, so going quiet cannot hide a clamp that stops working.

Both existing quiet checks keep their condition and their phrases, so they pass and fail in the same cases as before. Only the report of a failure changes. The new tests use the slider() helper, LogCapture and TouchSender as they stand, and nothing in the widget has to change.

@@ -16,6 +16,14 @@
 using namespace ge::ui;
 
 namespace {
+
+// Carries the captured lines into the failure, so that the report shows what was said.
+testing::AssertionResult loggedNothing(LogCapture& log)
+{
+    if (log.lines().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(log.lines());
+}
 
 class SliderTest : public ImageFileFixture {
 protected:
@@ -69,7 +77,7 @@
         EXPECT_EQ(s->getPercent(), c.percent);
         touch.ended(c.x, 32);
     }
-    EXPECT_TRUE(log.lines().empty()) << "a finger beside the bar is no mistake to say";
+    EXPECT_TRUE(loggedNothing(log)) << "a finger beside the bar is no mistake to say";
 }
 
 TEST_F(SliderTest, DragReportsItsCodes)
@@ -118,6 +126,46 @@
     EXPECT_EQ(s->getSlidBallRenderer()->getPositionX(), 10);
 }
 
+TEST_F(SliderTest, PercentsWithinTheMaximumAndALoweredMaximumAreNotSaid)
+{
+    Slider* s = slider();
+    LogCapture log;
+    s->setPercent(0);
+    s->setPercent(100);
+    // Too much for the default maximum, but not for the raised one.
+    s->setMaxPercent(200);
+    s->setPercent(200);
+    EXPECT_EQ(s->getPercent(), 200);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 40);
+    EXPECT_TRUE(loggedNothing(log)) << "both ends belong to the range";
+
+    s->setPercent(80);
+    s->setMaxPercent(50);
+    EXPECT_EQ(s->getPercent(), 80);
+    // The touch gives 30 / 40 * 50 = 37.5, so 37.
+    TouchSender touch;
+    touch.began(42, 32);
+    touch.ended(42, 32);
+    EXPECT_EQ(s->getPercent(), 37);
+    EXPECT_TRUE(loggedNothing(log)) << "lowering the maximum is no mistake of the script";
+}
+
+// Compares with the lines of the first round instead of counting them: an earlier test may already
+// have used up the message, so this does not show that the first mistake is said.
+TEST_F(SliderTest, RepeatedPercentOutsideTheRangeIsNotSaidAgain)
+{
+    Slider* s = slider();
+    LogCapture log;
+    s->setPercent(150);
+    s->setPercent(-5);
+    const auto said = log.lines();
+    s->setPercent(150);
+    EXPECT_EQ(s->getPercent(), 100);
+    s->setPercent(-5);
+    EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(log.lines(), said) << "each end is said once";
+}
+
 // Neither an empty range nor a bar that has no length yet may divide by zero.
 TEST_F(SliderTest, ZeroMaximumAndZeroLengthBarStayAtTheStart)
 {
@@ -194,7 +242,7 @@
     listen(s);
     LogCapture log;
     auto* copy = dynamic_cast<Slider*>(s->clone());
-    EXPECT_TRUE(log.lines().empty()) << "the clone's clamp is no mistake of the script";
+    EXPECT_TRUE(loggedNothing(log)) << "the clone's clamp is no mistake of the script";
     ASSERT_NE(copy, nullptr);
     // The percent of 250 stops at the default maximum of 100, while the maximum arrives as 300.
     // The touch at x 22 then gives 10 / 40 * 300 = 75.
